Most curves never need a screen copy, a compensated path, its screen copy or a break list, and `CCurve` makes these arrays only when they are first written. The curve record tests do not protect that saving. They check that unused arrays read as empty, which would also hold if every curve allocated them, and they allow a curve up to 512 bytes. Make the tests fail if an untouched, point-tested or hit-tested curve starts to carry these arrays, if clearing compensation keeps its memory, if `CopyShape` builds screen copies, or if the record itself grows noticeably.

The performance property at stake here belongs to `CCurve`, not to the test code. The class keeps its vertices in a plain vector, but puts the screen copy behind one pointer and the compensated path, its screen copy and the break list behind another. Reading an array that was never written returns a shared empty one. A drawing probably holds a great many curves, so this keeps loading, hit testing and copying cheap.

The present tests barely touch that property. `ConstructorDefaults` asks whether `Pts()`, `ScrPts()`, `CompPts()` and `ScrCompPts()` are empty and whether `BreakCount()` is 0. A version of the class that allocated all four optional arrays in its constructor would answer every one of those questions in the same way. The saving could disappear and the test would still pass.

The size check at the end of `BreakListGrowsPastTwoThousand` has the same weakness. It requires `sizeof(CCurve)` to be below 512. By my count of the members, a curve takes about 104 bytes in a 64-bit build. Turning the two pointers back into four vector members gives about 184 bytes, which is still far below 512. The comment beside the check is also out of date: it speaks of the cost of an empty vector, although the break list now sits in a block that does not exist until something needs it.

I do not want to measure time. A stopwatch check in a unit test depends on the machine and its load, and it would either be flaky or so generous that it says nothing. The memory layout is deterministic, so I pin that instead. Counting calls to a replaced global `operator new` is another option, but it would affect the whole test program and would also count allocations made by the test framework.

The accessors already offer a precise probe. Because unwritten arrays are read as shared static ones, two untouched curves return references to the same object. If I compare the address of each array with the address that a fresh curve returns, equality means that the curve under test owns nothing of its own. I put this into a small helper, `OwnsNoLazyArrays`, which covers the three point arrays and the break list. If the constructor ever became eager, the two curves would return different objects and the helper would return false.

With that helper, `ConstructorDefaults` gains one expectation. For a default curve the old check sees an empty `ScrPts()` whether or not an array was allocated. The new one sees the shared address today, and would see a private address if allocation moved into the constructor. The existing expectations stay, because they also state the default tool, mode and flags.

The two query tests are the next natural place. `PointInPolygon` and `HitTest` are probably called over many curves for a single user action, so a query that left an array behind would spread the cost across the whole drawing. Both are declared `const`, which makes today's answer certain: neither can create the pointers' targets. The expectation matters if someone later decides to cache screen points inside `HitTest`. I check the same curves that the tests have already queried, so no extra set-up is needed.

Next I want to know that one writer does not drag in the storage of the others. A small table runs one write per case on a fresh curve and then looks at the capacity of all four arrays. With `EditScrPts()` the screen copy has capacity and the other three have 0. With `AddBreak(3)` only the break list has capacity. Here I use capacity and not the address, because the compensated path, its screen copy and the break list share one block. Once a break is added, `CompPts()` is no longer the shared static object, although it still holds no point memory.

`UpdateScreenPts` belongs in that table as well, because it is the ordinary way a drawn curve gets its screen copy. The table's curve has one point and compensation off, so the routine should fill `ScrPts()` and leave the compensated screen copy without memory. The other cases run on the same one-point curve, which does no harm because their writes do not depend on it.

Clearing is the other half of the contract. The header says that `ClearCompPts` and `ClearScrCompPts` give their memory back, and a plain `clear()` on a vector would not do that. Suppose a compensated path has 1000 points. After a plain `clear()`, `empty()` is true but the capacity is still at least 1000, which is about 8000 bytes at two 32-bit integers per point. The new test asks for a capacity of 0 once both the path and its screen copy are gone, so it separates the two behaviours where an emptiness check cannot.

Because those arrays share a block with the break list, releasing one must not destroy the others. I therefore clear the screen copy first and check that the path still has its 1000 points. Then I put a break and a path into the same curve, clear the path and expect the break 7 to remain. Finally I do it the other way round, clearing the breaks while a path is present. In these mixed cases I ask only for the right contents. Whether the shared block keeps some capacity while it is still in use is a detail I have no reason to fix in a test.

`CopyShape` exists for curves that are never drawn, such as those of a machine job, and its whole point is to skip the screen copies. I give the source a compensated point and call `UpdateScreenPts`, so that both of its screen copies really exist, and I assert that before copying. Otherwise the test could pass simply because there was nothing to skip. The copy must then have equal points and an equal compensated path, but no memory for either screen copy.

For the size limit I choose 160 bytes. It leaves room above the roughly 104 bytes I count, so a few more flags or a somewhat larger vector in a checked library build would not break the test. It still lies below the size the class would reach if the four arrays became members again. An exact equality would be brittle and would tie the test to one standard library. I rewrite the comment to explain what the number protects.

No existing expectation is dropped or relaxed, and the size check only becomes stricter. The new expectations rest on what the accessors and the comments of `Curve.h` promise. The one thing still to be checked is that the clearing functions keep the promise to return memory, since that depends on their definitions; the wording in the header makes it very likely.

@@ -27,6 +27,16 @@
 const std::vector<CPoint> kCwSquare = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}};
 const std::vector<CPoint> kCcwSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
 
+// The screen copy, the compensated path, its screen copy and the break list are made by their
+// first writer; until then every curve reads the same shared empty arrays. An array of its own
+// could be empty too, so the addresses are compared, not the contents.
+bool OwnsNoLazyArrays(const CCurve& curve)
+{
+    const CCurve fresh;
+    return &curve.ScrPts() == &fresh.ScrPts() && &curve.CompPts() == &fresh.CompPts() &&
+           &curve.ScrCompPts() == &fresh.ScrCompPts() && &curve.Breaks() == &fresh.Breaks();
+}
+
 TEST_F(CurveRecordTest, ConstructorDefaults)
 {
     CCurve curve;
@@ -37,6 +47,7 @@
     EXPECT_FALSE(curve.m_bSelected);
     EXPECT_FALSE(curve.m_bClosed);
     EXPECT_FALSE(curve.m_bOutline);
+    EXPECT_TRUE(OwnsNoLazyArrays(curve)) << "an untouched curve allocates no optional array";
     EXPECT_EQ(curve.BreakCount(), 0);
 }
 
@@ -218,6 +229,9 @@
     EXPECT_FALSE(pCcw->PointInPolygon(-500, 500));
     EXPECT_TRUE(pOpen->PointInPolygon(-500, 500));
     EXPECT_FALSE(MakeCurve({{0, 0}})->PointInPolygon(0, 0));
+    // The test works on the points alone and leaves no array behind.
+    EXPECT_TRUE(OwnsNoLazyArrays(*pCw));
+    EXPECT_TRUE(OwnsNoLazyArrays(*pCcw));
 }
 
 TEST_F(CurveRecordTest, HitTestWithinFourPixels)
@@ -250,6 +264,9 @@
     // A single point or an empty curve never hits, even on the point's own pixel.
     EXPECT_FALSE(MakeCurve({{0, 0}})->HitTest(80, 550));
     EXPECT_FALSE(MakeCurve({})->HitTest(80, 550));
+    // Hit testing compares pixels, yet it must not leave a screen copy in every curve it asks.
+    EXPECT_TRUE(OwnsNoLazyArrays(*pLine));
+    EXPECT_TRUE(OwnsNoLazyArrays(*pDiagonal));
 }
 
 TEST_F(CurveRecordTest, IsInScreenRectExcludesRightAndBottom)
@@ -394,6 +411,82 @@
     EXPECT_THAT(pCurve->ScrCompPts(), ElementsAre(CPoint(70, 560)));
 }
 
+TEST_F(CurveRecordTest, EachWriterFillsOnlyItsOwnArray)
+{
+    struct Case
+    {
+        const char* name;
+        void (*pfnWrite)(CCurve& curve);
+        bool bScr, bComp, bScrComp, bBreaks;
+    };
+    // The flags tell which arrays hold memory after the write. Capacity is checked because the
+    // last three arrays share one block, which the first of them to be written creates.
+    const Case cases[] = {
+        {"screen copy", [](CCurve& curve) { curve.EditScrPts().emplace_back(1, 2); }, true, false,
+         false, false},
+        {"screen update without compensation", [](CCurve& curve) { curve.UpdateScreenPts(); }, true,
+         false, false, false},
+        {"compensated path", [](CCurve& curve) { curve.EditCompPts().emplace_back(1, 2); }, false,
+         true, false, false},
+        {"compensated screen copy", [](CCurve& curve) { curve.EditScrCompPts().emplace_back(1, 2); },
+         false, false, true, false},
+        {"break list", [](CCurve& curve) { curve.AddBreak(3); }, false, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto pCurve = MakeCurve({{5, 5}});
+        c.pfnWrite(*pCurve);
+        EXPECT_EQ(pCurve->ScrPts().capacity() > 0, c.bScr);
+        EXPECT_EQ(pCurve->CompPts().capacity() > 0, c.bComp);
+        EXPECT_EQ(pCurve->ScrCompPts().capacity() > 0, c.bScrComp);
+        EXPECT_EQ(pCurve->Breaks().capacity() > 0, c.bBreaks);
+    }
+}
+
+TEST_F(CurveRecordTest, ClearingCompensationGivesMemoryBack)
+{
+    CCurve curve;
+    curve.EditCompPts().assign(1000, CPoint(1, 2));
+    curve.EditScrCompPts().assign(1000, CPoint(81, 548));
+    curve.ClearScrCompPts();
+    EXPECT_TRUE(curve.ScrCompPts().empty());
+    EXPECT_EQ(curve.CompPts().size(), 1000u);
+    curve.ClearCompPts();
+    // A vector that was only cleared would be empty too, but keep its room for 1000 points.
+    EXPECT_EQ(curve.CompPts().capacity(), 0u);
+    EXPECT_EQ(curve.ScrCompPts().capacity(), 0u);
+
+    // The break list and the path share a block; emptying one leaves the other alone.
+    curve.AddBreak(7);
+    curve.EditCompPts().emplace_back(1, 2);
+    curve.ClearCompPts();
+    EXPECT_TRUE(curve.CompPts().empty());
+    EXPECT_THAT(curve.Breaks(), ElementsAre(7));
+    curve.EditCompPts().emplace_back(3, 4);
+    curve.ClearBreaks();
+    EXPECT_EQ(curve.BreakCount(), 0);
+    EXPECT_THAT(curve.CompPts(), ElementsAre(CPoint(3, 4)));
+}
+
+TEST_F(CurveRecordTest, CopyShapeMakesNoScreenCopies)
+{
+    auto pSrc = MakeCurve(kCcwSquare, TOOL_MILL4);
+    pSrc->m_nComp = COMP_OUTSIDE;
+    pSrc->EditCompPts() = {{-20, -20}};
+    pSrc->UpdateScreenPts();
+    // The source must have both screen copies, or there would be nothing to leave out.
+    ASSERT_EQ(pSrc->ScrPts().size(), 5u);
+    ASSERT_EQ(pSrc->ScrCompPts().size(), 1u);
+
+    CCurve copy;
+    copy.CopyShape(pSrc.get());
+    EXPECT_EQ(copy.Pts(), pSrc->Pts());
+    EXPECT_EQ(copy.CompPts(), pSrc->CompPts());
+    EXPECT_EQ(copy.ScrPts().capacity(), 0u);
+    EXPECT_EQ(copy.ScrCompPts().capacity(), 0u);
+}
+
 // A curve crossed more than 2,000 times in all keeps every break: the cap applies to the
 // crossings of one segment, not to the curve.
 TEST_F(CurveRecordTest, BreakListGrowsPastTwoThousand)
@@ -409,7 +502,8 @@
     curve.ClearBreaks();
     EXPECT_EQ(curve.BreakCount(), 0);
     EXPECT_TRUE(curve.Breaks().empty());
-    // An unused break list costs nothing beyond the empty vector.
-    EXPECT_LT(sizeof(CCurve), 512u);
+    // The arrays most curves never need cost two pointers while unused. As four vectors inside
+    // the class they would push a 64-bit build past this bound.
+    EXPECT_LT(sizeof(CCurve), 160u);
 }
 } // namespace
